A script line whose first word is not a command fails with only "unknown command" and that word. When the word is a small slip, such as `Frames` or `qiut`, the author has to look up the right spelling. The failure should also suggest the command that was probably meant when the word is a single typo away from one. The script must still be rejected, and other unknown words should keep their present message.

ParseLine looks the first word up in `kKinds`, and when the lookup fails it returns "unknown command '" with the escaped word and a closing quote. That is accurate but not very helpful. The lookup is exact, so `Frames 1` is refused with "unknown command 'Frames'", which gives no clue that only the capital letter is wrong. The table that holds the right spelling is at hand at that moment, so the message can offer it.

I keep the lookup strict and improve only the failure. Accepting `Frames` as `frames` would change which scripts are valid, and a script with a typo should still stop. Listing the known commands in the message would also help, but it would bury the useful part. A full edit distance with a tuned threshold is more than this needs. Stripping the common prefix and suffix of the two words leaves at most one character on each side when a character was added, dropped or changed, and two crossed characters when neighbours were swapped. Those are the usual slips. The cost is small even for a huge word, because both loops stop at the end of the shorter string.

With the new code `Frames` gives "unknown command 'Frames' (did you mean 'frames'?)". For `qiut`, stripping `q` and `t` leaves `iu` against `ui`, so the message becomes "unknown command 'qiut' (did you mean 'quit'?)" instead of ending after the quoted word. `FRAMES` differs in every letter and gets no suggestion, which I accept, since a looser rule would start guessing at words that are not typos. The existing wording stays in front of the suggestion, so anything that looks for that part of the text still finds it. I put the suggestion in parentheses because ParseScript appends the line itself afterwards, and a bare question mark would run into what follows.

One word can be a single typo away from two commands: `qait` is one letter from both `quit` and `wait`. `kKinds` is an unordered_map, so taking the first match would let the message depend on the standard library's iteration order. I take the alphabetically first name instead, which makes the result the same everywhere. The suggested name comes from the table and needs no escaping, while the author's word still goes through LineForMessage with its limit of 40.

The tests already parse a script whose second line starts with `fly` followed by an escape sequence. That word is not close to any command, so its message stays as it is. New tests should pin one case each for a changed, missing, extra and swapped character, the `qait` tie, and a word such as `FRAMES` that gets no suggestion. They should also check that a suggestion still comes as a failure, so that a near miss is never run as a command.

@@ -78,6 +78,30 @@
     {"quit", Kind::Quit},
 };
 
+// True when adding, dropping or changing one character, or swapping two neighbours, turns `a` into
+// `b`. Equal words pass too, but callers ask only about words that are not commands.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command `word` was probably meant to be, or an empty string. `qait` is as close to "quit" as
+// to "wait"; the alphabetically first name wins, so the map's order never shows in a message.
+std::string LikelyCommand(const std::string& word) {
+    std::string best;
+    for (const auto& [name, kind] : kKinds)
+        if (OneTypoApart(word, name) && (best.empty() || name < best)) best = name;
+    return best;
+}
+
 // Parses one non-empty line into `cmd`; a failure says what is wrong with it.
 Result<void> ParseLine(const std::string& line, ScriptCommand& cmd) {
     std::istringstream in(line);
@@ -86,7 +110,12 @@
     auto it = kKinds.find(word);
     // The word may be long or binary, so it is escaped and cut to 40 here; ParseScript appends the
     // line itself as well.
-    if (it == kKinds.end()) return Fail("unknown command '" + LineForMessage(word, 40) + "'");
+    if (it == kKinds.end()) {
+        std::string what = "unknown command '" + LineForMessage(word, 40) + "'";
+        if (const std::string meant = LikelyCommand(word); !meant.empty())
+            what += " (did you mean '" + meant + "'?)";
+        return Fail(what);
+    }
     cmd.kind = it->second;
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
